An e-mail registration whose login text cannot be enciphered is still posted, with an empty "req" field. The host then receives a registration without the e-mail and password it needs, and the user sees whatever the host answers to that. The phone form already stops in this situation: it raises the unnamed failure with the network text before any request is made. E-mail registration should fail in the same way, with the same text and with nothing sent. Registrations whose data enciphers properly must go out with the same fields as today.

The two forms of regist() treat a failed cipher differently. The phone branch calls DESEncrytion::encrypt, which returns an optional, and throws a NamedException with an empty name and RequestResult::networkMessage() when that optional is absent. The e-mail branch puts the result of StringUtil::stringkCCEncrypt straight into the "req" entry of the params initialiser, so nobody looks at it before HttpRequest is built.

The cause lies in the return types. stringkCCEncrypt returns a plain std::string, so it has no absent value with which to report a failure, and it probably reports one as an empty text; that still has to be checked in StringUtil. Whatever its convention, an empty result cannot be a good one here. RegistEngine::emailText always contributes its fixed "reg|" part, so the input is never empty, and enciphering a non-empty text as Base64 does not give an empty text.

Suppose the arguments have isemailreg "1" and the older cipher returns "". Under the present lines, params holds "req" with the value "" next to filled fields such as "terminalType" = "i" and "flag" = "1", and the request is created and sent. The caller then gets the host's reaction to an incomplete form, which says nothing about the real cause. Under the new lines the same input throws NamedException("", RequestResult::networkMessage()) before url and params are filled, so no HttpRequest exists. If the cipher returns a non-empty text instead, that text becomes the value of "req" exactly as it does now.

The smallest fix would be a second test inside the e-mail branch. I prefer to move the enciphering of both forms into one function in the unnamed namespace, encipheredReq, which picks the cipher from isEmailRegistration() and applies a single check to the result. The rule is the same for both forms, because neither can be sent without "req", and the present gap exists because that rule is written in only one of the two branches. With one function, regist() obtains req once, before it branches, and each branch only chooses its address and its fields.

Inside the function I hold the result in a std::optional<std::string>. The phone cipher already returns that type, and the string from the older cipher converts to it. The check then covers both an absent value and an empty text. For the phone form the empty-text half is new, but it should make no practical difference: phoneText always begins with "reglogin|", so its enciphered form is not empty either. An absent value still throws the same exception as before.

The phone text also needs the device address, and that must keep coming from the address store of this class and not from the one in RegistEngine. ipAddress() is a public static member, so the free function can call RegistAccess::ipAddress() and gets the same kept value. The device identifier, the language and the cipher argument 0 are passed as they are today. Enciphering now happens before User::sharedInstance() and the bundle are read in the e-mail case, but the e-mail text is built from the arguments alone, so that order does not affect it.

Callers need no new handling. A refused e-mail registration already arrives as an unnamed NamedException, and the phone form already uses this very failure for a cipher that gives nothing. The comment at the top of the file mentions only a refusal as the source of an exception, so I extend it to cover form data that cannot be enciphered. The phone branch's comment about throwing moves to the function that now does the throwing.

A test should make the older cipher fail, call regist() with isemailreg "1", and expect an empty name(), a reason() equal to RequestResult::networkMessage(), and no request at the fake host. How to provoke that failure, probably through the configured key, has to be checked. The phone form deserves the same case, so that the shared check is pinned for both. A successful registration of each kind should also confirm that "req" still carries the text its own cipher produces, since swapping the two ciphers would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Sends one registration and waits for its reply on the calling thread. The arguments choose
  * between the e-mail and the phone form, which differ in address, fields, enciphering and reply
- * reader but share one request. RegistEngine supplies the texts and readers, and a refusal leaves
- * as an exception, so a caller has to handle both a returned Register and a thrown one.
+ * reader but share one request. RegistEngine supplies the texts and readers. A refusal leaves as
+ * an exception, and so does form data that cannot be enciphered, in which case nothing is sent;
+ * a caller has to handle both a returned Register and a thrown one.
  */
 #include "classes/account/register/RegistAccess.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 RegistEngine::KeptAddress gRegistAccessAddress;
+
+// The enciphered "req" field of the form the arguments choose. Neither form can be sent without
+// it, so a cipher that gives nothing throws the network text. The text to encipher is never
+// empty, so an empty result is a failure as much as an absent one: the older text cipher of the
+// e-mail form has no other way to report it.
+std::string encipheredReq(const RegisterArguments& a) {
+    std::optional<std::string> req;
+    if (a.isEmailRegistration()) {
+        req = StringUtil::stringkCCEncrypt(RegistEngine::emailText(a));
+    } else {
+        req = DESEncrytion::encrypt(RegistEngine::phoneText(a, DeviceInfo::getCurrentDeviceUUID(),
+                                                            RegistAccess::ipAddress(),
+                                                            InternationalUtil::userLanguageforHttp()),
+                                    0);
+    }
+    if (!req || req->empty()) throw NamedException("", RequestResult::networkMessage());
+    return *req;
+}
 } // namespace
 
 std::optional<std::string> RegistAccess::ipAddress() { return gRegistAccessAddress.get(); }
@@ -32,6 +51,8 @@
     Register result;
     std::string url;
     HttpRequest::Params params;
+    // Throws when enciphering gives nothing, for either form, before any request is made.
+    const auto req = encipheredReq(a);
     if (a.isEmailRegistration()) {
         const auto user = User::sharedInstance();
         const auto bundle = foundation::Bundle::main();
@@ -41,20 +62,15 @@
                   {"deviceSN", DeviceInfo::getCurrentDeviceUUID()},
                   {"terminalType", "i"},
                   {"mobileType", "iphone"},
-                  {"req", StringUtil::stringkCCEncrypt(RegistEngine::emailText(a))},
+                  {"req", req},
                   {"versionNo", bundle ? bundle->shortVersion() : std::string()},
                   {"flag", "1"},
                   {"lang", InternationalUtil::userLanguageforHttp()},
                   {"custFamilyName", a.txtName}};
     } else {
-        // The phone form puts all its data into one enciphered text. If enciphering gives nothing,
-        // the call throws before any request is made.
-        const auto req = DESEncrytion::encrypt(RegistEngine::phoneText(a, DeviceInfo::getCurrentDeviceUUID(), ipAddress(),
-                                                                       InternationalUtil::userLanguageforHttp()),
-                                               0);
-        if (!req) throw NamedException("", RequestResult::networkMessage());
+        // The phone form puts all its data into the one enciphered text.
         url = Url::appendToTovane3GRootUrl(RegistEngine::kPhoneRegistPath);
-        params = {{"mobileType", "iphone"}, {"req", *req}};
+        params = {{"mobileType", "iphone"}, {"req", req}};
     }
     HttpRequest request(url, params);
     request.sendFieldsInBody(); // the name, the e-mail and the enciphered password stay out of the address
